The level action tests cannot tell one region from another. Every region's log entries start with the same word, so the case with two regions passes even if one region is asked twice and the other is skipped. The region stub also ignores the query line and mask it receives. Make it clear which region was asked, and cover a level with two regions. The cases wanted are a later region refusing a run, either region holding a queried line, and a run sent to one region by name, including a name with no region behind it.

The region stub in these tests writes a fixed word at the start of every log entry: its `RunAction` logs "region", the action name and the run type, and its `StartBack` logs "region start" and the flags. With one region bound to the level that is enough. Once a second region is bound, both write identical text, and the log records how many calls happened but not who received them.

The mid-run case is where this matters. It binds Region_1 and Region_2, lets the first one call `level.Release()` while it is being asked, and expects "region x 0", "region x 0", "hook x 0". Suppose a fault in the walk asked Region_1 twice and never reached Region_2. The log would hold exactly the same three entries, and the check would pass although the walk it guards had gone wrong.

The stub also leaves the last two parameters of `RunAction` unnamed and drops them. A line query is only meaningful if the region receives the line and the mask that says which fields to compare. As it stands, a caller could hand a region a null query or the wrong mask, and the stub's answer would be the same.

I give the stub a tag that heads its entries, with "region" as the default. The default matters because the existing expectations spell that word out, and they should keep their exact text. Using the region's own name would also work, but it would rewrite every expected event list that has a region entry for no gain. The query and mask go into two plain members rather than into the log text, for the same reason: adding them to the entry would change every existing expectation that spells out a region's run.

The second region moves from a local variable in one test to the fixture, next to the first one and before the level. Members are destroyed in reverse order, so the level goes away before either region it points to. That is a safer arrangement than a local region that dies while the level's map may still name it. The binding steps move to a helper, which keeps the two checks that the binding succeeds and that the map holds two regions. An `ASSERT` inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

With the tag in place, the mid-run case expects "region x 0", "second x 0", "hook x 0". Under the faulty walk described above, the second entry would read "region x 0" and the comparison would fail. The order is fixed because the level keeps its regions in a `std::map` keyed by name, and Region_1 sorts before Region_2. The test's own comment already relies on that order, since the walk must have somewhere to go after the first region empties the map.

The first new case covers several regions in one run. When only the later region refuses `x` in a normal run, I expect both regions to be asked, no hook entry, and a result of 0. I put the refusal in the second region on purpose, because a single-region test cannot show that an agreeing first region does not settle the run. For a line query the rule is different: a region that holds the line answers for the level. So answers of 0 and 1 give 1, answers of 1 and 0 give 1, and two answers of 0 give 0, because the level has no action `x` of its own.

The second new case addresses `RunActionInRegion`, which the level declares as the operation of a named region, with an unknown name doing nothing. Sending `x` to Region_1 should log only "region x 0", and sending it to Region_2 only "second x 0". Neither should produce a hook entry, because the level itself is not running anything. Without distinct tags, the two calls would be indistinguishable, and a lookup that always returned the first region would go unnoticed.

For the unknown name I use Region_9. The fixture lists it in the story data but creates no region for it, so it is a realistic miss rather than an invented string. The check is that the log stays empty. I do not pin the return value there, because the declaration promises only that nothing happens and a number would be a guess.

The same case sends a query to Region_2 with a mask of `MATCH_VERB` and `MATCH_PAR1`, deliberately different from the three-flag mask that the fixture's `Run` helper uses. It checks that the region's 0 comes back, and that the stub saw the very same line and mask. Setting the answer to 1 and asking again shows that the result follows the region and is not a constant. The file's opening comment lists what it covers, so it gains the runs sent by name.

@@ -1,6 +1,6 @@
 // A level's actions: its table in the live task state, its regions asked first, the run types that
 // must neither run the hook nor count runs, line queries, the recursion guard, the line overrides,
-// and the binding of its regions.
+// the binding of its regions, and runs sent to one region by name.
 
 #include "src/interface/GamePanel.h"
 #include "src/logic/BaseEpisod.h"
@@ -26,10 +26,16 @@
 class CActionRegion : public CTestRegion
 {
 public:
-    CActionRegion(qelgame::CGameCore* core, SEventLog& log) : CTestRegion(core), mLog(log) {}
-    int RunAction(const wchar_t* name, int runType, const SActionLine*, int) override
-    {
-        mLog.Add("region " + Narrow(name) + " " + std::to_string(runType));
+    // The tag heads the region's log entries, so a test can tell two regions apart.
+    CActionRegion(qelgame::CGameCore* core, SEventLog& log, std::string tag = "region")
+        : CTestRegion(core), mLog(log), mTag(std::move(tag))
+    {
+    }
+    int RunAction(const wchar_t* name, int runType, const SActionLine* query, int mask) override
+    {
+        mLog.Add(mTag + " " + Narrow(name) + " " + std::to_string(runType));
+        lastQuery = query;
+        lastMask = mask;
         if (onRun)
             onRun();
         auto it = answers.find(name);
@@ -37,15 +43,19 @@
     }
     int StartBack(int flags) override
     {
-        mLog.Add("region start " + std::to_string(flags));
+        mLog.Add(mTag + " start " + std::to_string(flags));
         return startAnswer;
     }
     std::map<std::wstring, int> answers;
     int startAnswer = 1;
     std::function<void()> onRun;
+    // What the last RunAction was asked with.
+    const SActionLine* lastQuery = nullptr;
+    int lastMask = 0;
 
 private:
     SEventLog& mLog;
+    std::string mTag;
 };
 
 class CActionLevel : public CFilled<CBaseLevel>
@@ -111,6 +121,15 @@
         mRegions.clear();
         mGamePanel = nullptr;
     }
+    // Binds the level with Region_1 and Region_2; the map's order asks Region_1 first.
+    void BindBothRegions()
+    {
+        second.SetName(L"Region_2");
+        mRegions.push_back(&second);
+        mCurrentProfile.LogicInfo.Backs[L"Level_1"].RegionEnd[L"Region_2"] = 1;
+        ASSERT_EQ(level.InitEpisod(nullptr, nullptr), 1);
+        ASSERT_EQ(level.GetRegionMap().size(), 2u);
+    }
     void Define(const wchar_t* name, int ref, std::vector<SActionLine> lines, int ret = 1)
     {
         SAction a;
@@ -138,6 +157,7 @@
     SEventLog log;
     CLogic logic;
     CActionRegion region{core, log};
+    CActionRegion second{core, log, "second"};
     CActionLevel level{core, log};
 };
 } // namespace
@@ -207,16 +227,11 @@
 TEST_F(LevelActions, ARegionThatChangesTheRegionMapMidRunIsSafe)
 {
     // A second region, so the walk has somewhere to go after the map is emptied (ASan).
-    CActionRegion second(core, log);
-    second.SetName(L"Region_2");
-    mRegions.push_back(&second);
-    mCurrentProfile.LogicInfo.Backs[L"Level_1"].RegionEnd[L"Region_2"] = 1;
-    ASSERT_EQ(level.InitEpisod(nullptr, nullptr), 1);
-    ASSERT_EQ(level.GetRegionMap().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(BindBothRegions());
     region.onRun = [&] { level.Release(); };
     int result = -1;
     EXPECT_EQ(Run(L"x", ACTION_RUN_NORMAL, nullptr, &result),
-              (Events{"region x 0", "region x 0", "hook x 0"}));
+              (Events{"region x 0", "second x 0", "hook x 0"}));
     EXPECT_TRUE(level.GetRegionMap().empty());
 }
 
@@ -281,6 +296,49 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(LevelActions, ALaterRegionCanRefuseTheRunAndEitherCanHoldTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(BindBothRegions());
+    int result = -1;
+    second.answers[L"x"] = 0;
+    EXPECT_EQ(Run(L"x", ACTION_RUN_NORMAL, nullptr, &result), (Events{"region x 0", "second x 0"}));
+    EXPECT_EQ(result, 0);
+
+    // For a line query one region that holds the line is enough.
+    const SActionLine held = Line(L"open_box");
+    Run(L"x", ACTION_RUN_QUERY, &held, &result);
+    EXPECT_EQ(result, 1) << "only Region_1 holds it";
+    region.answers[L"x"] = 0;
+    Run(L"x", ACTION_RUN_QUERY, &held, &result);
+    EXPECT_EQ(result, 0) << "nobody holds it";
+    second.answers[L"x"] = 1;
+    Run(L"x", ACTION_RUN_QUERY, &held, &result);
+    EXPECT_EQ(result, 1) << "only Region_2 holds it";
+}
+
+TEST_F(LevelActions, ARunSentToANamedRegionReachesThatRegionAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(BindBothRegions());
+    const auto runIn = [&](const wchar_t* where) {
+        log.Clear();
+        level.RunActionInRegion(where, L"x", ACTION_RUN_NORMAL, nullptr, -1);
+        return log.events;
+    };
+    EXPECT_EQ(runIn(L"Region_1"), (Events{"region x 0"}));
+    EXPECT_EQ(runIn(L"Region_2"), (Events{"second x 0"}));
+    EXPECT_EQ(runIn(L"Region_9"), (Events{})) << "listed, but there is no such region";
+
+    // The query line and its mask arrive as given, and the region's answer comes back.
+    const SActionLine query = Line(L"open_box");
+    const int mask = int(MATCH_VERB | MATCH_PAR1);
+    second.answers[L"x"] = 0;
+    EXPECT_EQ(level.RunActionInRegion(L"Region_2", L"x", ACTION_RUN_QUERY, &query, mask), 0);
+    EXPECT_EQ(second.lastQuery, &query);
+    EXPECT_EQ(second.lastMask, mask);
+    second.answers[L"x"] = 1;
+    EXPECT_EQ(level.RunActionInRegion(L"Region_2", L"x", ACTION_RUN_QUERY, &query, mask), 1);
+}
+
 TEST_F(LevelActions, RecursionIsRefusedLoudlyInARunAndQuietlyInAFlush)
 {
     Define(L"a", 1, {Line(L"recurse", L"a")});
